ItemTableViewController makes three changes to its items that have to be undoable: adding a panel choice, accepting a drop and removing the selected rows. Each spells out the same sequence of copying the paths, changing the array and recording the change. The registration that puts an earlier list back is also written twice, once for the original change and once for undo and redo. A correction to either can easily miss a copy. Each sequence should exist once in the file. Undo steps, action names, selection handling and public functions must stay exactly as they are.

The controller records undo by comparing states. A caller copies activeItemArray()->paths() into a local called previous, changes the array, and then calls registerItemsChange with that copy and an action name. This sequence stands in addPanelChoice, doRemoveSelectedItems and acceptDrop. Its parts are the same each time, apart from the change in the middle and the action name.

The order within the sequence matters, and that makes the repetition more than a matter of taste. The copy has to be taken before the array changes, because it is both the state to restore and the basis for deciding whether anything changed. Only addPanelChoice carries a comment saying so. Somebody who tidies acceptDrop or doRemoveSelectedItems could move the copy below the change, and nothing at that spot would warn them. The comparison would then find two equal lists, and the undo step would silently disappear.

The second repetition concerns the registration itself. registerItemsChange and undoItems both build a QPointer to the controller, call registerUndo with this as the target, and pass a lambda that checks the pointer and calls undoItems with a list. The only difference is whether the captured list is named previous or replaced. The null check is there because the undo manager belongs to the delegate and may keep a step longer than the controller lives, so both copies have to keep it.

I want one function for each sequence. changeItemsUndoably takes the controller, an action name and a callable. It copies the paths, runs the callable and calls registerItemsChange. registerRestore takes the undo manager, the controller and a list of paths, and registers the guarded call to undoItems. The comment about copying first moves into changeItemsUndoably, where it now covers all three changes.

These could be private member functions, but that would mean declaring them in the class, and the class interface has no need to grow for this. Everything they use is already public: activeItemArray, addURLs, registerItemsChange and undoItems. Free functions in an unnamed namespace, taking the controller by reference, are therefore enough, and they keep the work inside this one source file.

I also considered having addURLs and removeItems record the undo step themselves. That would shorten the callers further, but it would change what those public functions do. The comment above addURLs says that it records no undo step, and anyone who calls it directly would suddenly produce one. The recording has to stay around the call and not inside it, so I leave both functions alone and only make that comment name the new place where recording happens.

Panel choices and drops share more than the general sequence, since both add a PlistArray under kAddItemsAction. A small addItemsUndoably on top of changeItemsUndoably states that once. acceptDrop then hands over the items it has collected and returns true. addPanelChoice only has to turn its path strings into a PlistArray, which the range constructor of the vector does in place of a loop. Each element is still constructed from a const std::string&, so the values are the same as those that emplace_back produces.

Removal needs a little care, because it does something between the change and the recording: it clears the table's selection. I keep both removeItems(rows) and clearSelection in the callable, in that order, so the selection is still cleared before registerItemsChange runs. Moving clearSelection behind the helper would probably be harmless, but it would alter the sequence for no benefit, and a simplification should not raise that question.

The callable is a template parameter rather than a std::function. It is run once, immediately, and never stored, so capturing rows and items by reference is safe. The lambda given to registerUndo is the opposite case. It outlives the function that registers it, so it must capture the QPointer and the list by value, and registerRestore does exactly that.

Take a list holding /a and a panel choice of /b. Under the present lines, previous is [/a], the array becomes [/a, /b], and registerItemsChange registers a return to [/a] named "Add Items". Under the new lines, changeItemsUndoably makes the same copy [/a], the callable runs addURLs with /b, and registerItemsChange receives the same two arguments. Undoing calls undoItems with [/a], which reads [/a, /b] as replaced, sets [/a] and registers [/a, /b] for redo. Choosing /a again is the opposite example: the list keeps itself free of duplicates, so [/a] is compared with [/a], and neither version registers a step.

One difference between the two registrations has to survive. registerItemsChange calls setActionName after registering, whereas undoItems does not set a name at all. I therefore keep setActionName out of registerRestore and leave it in registerItemsChange. Folding it in would force undoItems to supply a name that it does not have, and it might rename the step being recorded during an undo. The check for a missing undo manager also stays with each caller, because registerItemsChange returns early while undoItems has already set the paths by then.

The target passed to registerUndo should remain the same address, since removeAllActionsWithTarget compares it. The helper passes &controller, and the reference is bound from *this, so it is the same ItemTableViewController pointer that is converted to const void* today.

samePaths currently sits in an unnamed namespace of its own, between acceptDrop and registerItemsChange. The new helpers have to be defined before addPanelChoice, so without a move the file would have two such namespaces, each holding part of the undo support. I put samePaths at the head of the single block, with its body and comment unchanged. Order and length still count, and a null reference still equals nothing, so the decision about whether a change is recorded is the same as before.

The existing tests should pass untouched. The behaviour worth pinning down is that a panel choice, a drop and a removal each yield one step with the right name, that undo followed by redo returns to the changed list, and that adding an item already present yields no step. For removal I would also check that the selection is empty afterwards. A last useful case destroys the controller while the undo manager still holds its step and then undoes it, which must leave the list as it is.

@@ -21,6 +21,43 @@
 #include "foundation/Logr.h"
 
 namespace kavrell {
+
+namespace {
+
+bool samePaths(const std::vector<WBPathRef>& a, const std::vector<WBPathRef>& b) {
+  // Order and length count, so a reordering is a change. A null reference equals nothing, not even
+  // another null.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const WBPathRef& x, const WBPathRef& y) { return x && y && x->path() == y->path(); });
+}
+
+// Runs change, which edits the controller's items, and has registerItemsChange record the result
+// under the action name.
+template <typename Change>
+void changeItemsUndoably(ItemTableViewController& controller, const std::string& action, Change change) {
+  // Must be copied before the array changes, as it is both the state to restore and the basis for
+  // deciding whether anything changed.
+  const std::vector<WBPathRef> previous = controller.activeItemArray()->paths();
+  change();
+  controller.registerItemsChange(previous, action);
+}
+
+// The common end of panel choices and drops.
+void addItemsUndoably(ItemTableViewController& controller, const PlistArray& items) {
+  changeItemsUndoably(controller, ItemTableViewController::kAddItemsAction, [&] { controller.addURLs(items); });
+}
+
+// Registers the step that puts paths back. It sets no action name; that is left to the caller.
+void registerRestore(UndoManager& undo, ItemTableViewController& controller, const std::vector<WBPathRef>& paths) {
+  // The undo manager may keep the step longer than the controller lives; the QPointer then reads
+  // null and the step does nothing.
+  QPointer<ItemTableViewController> self(&controller);
+  undo.registerUndo(&controller, [self, paths] {
+    if (self != nullptr) self->undoItems(paths);
+  });
+}
+
+}  // namespace
 
 ItemTableViewController::ItemTableViewController(QTableView* tableView, QObject* parent)
     : ResizingTableViewController(tableView, parent) {
@@ -69,7 +106,7 @@
   reloadTableData();
 }
 
-// Records no undo step; addPanelChoice and acceptDrop do that around the call.
+// Records no undo step; addItemsUndoably does that around the call.
 void ItemTableViewController::addURLs(const PlistArray& items) { activeItemArray()->addURLs(items); }
 
 void ItemTableViewController::removeItems(const MinimalItemArray::IndexSet& indexes) {
@@ -97,13 +134,7 @@
 }
 
 void ItemTableViewController::addPanelChoice(const std::vector<std::string>& paths) {
-  // Must be copied before the array changes, as it is both the state to restore and the basis for
-  // deciding whether anything changed.
-  const std::vector<WBPathRef> previous = activeItemArray()->paths();
-  PlistArray items;
-  for (const std::string& path : paths) items.emplace_back(path);
-  addURLs(items);
-  registerItemsChange(previous, kAddItemsAction);
+  addItemsUndoably(*this, PlistArray(paths.begin(), paths.end()));
 }
 
 void ItemTableViewController::doRemoveSelectedItems(QObject*) {
@@ -111,12 +142,12 @@
   MinimalItemArray::IndexSet rows;
   for (const QModelIndex& index : tableView()->selectionModel()->selectedRows()) rows.insert(size_t(index.row()));
   if (rows.empty()) return;
-  const std::vector<WBPathRef> previous = activeItemArray()->paths();
-  removeItems(rows);
-  // Selected row numbers refer to the rows before the removal and would otherwise point at
-  // different items.
-  tableView()->clearSelection();
-  registerItemsChange(previous, kRemoveItemsAction);
+  changeItemsUndoably(*this, kRemoveItemsAction, [&] {
+    removeItems(rows);
+    // Selected row numbers refer to the rows before the removal and would otherwise point at
+    // different items.
+    tableView()->clearSelection();
+  });
 }
 
 bool ItemTableViewController::acceptDrop(const QMimeData& data) {
@@ -131,32 +162,16 @@
     Logr::log(kLogDebug, "Dropped items refused: the drag announces file names but holds no local file");
     return false;
   }
-  const std::vector<WBPathRef> previous = activeItemArray()->paths();
-  addURLs(items);
-  registerItemsChange(previous, kAddItemsAction);
+  addItemsUndoably(*this, items);
   return true;
 }
-
-namespace {
-
-bool samePaths(const std::vector<WBPathRef>& a, const std::vector<WBPathRef>& b) {
-  // Order and length count, so a reordering is a change. A null reference equals nothing, not even
-  // another null.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const WBPathRef& x, const WBPathRef& y) { return x && y && x->path() == y->path(); });
-}
-
-}  // namespace
 
 // Call this after the change, since it compares the earlier paths with the array as it is now. If
 // they are equal, for instance when nothing was actually added, no undo step appears.
 void ItemTableViewController::registerItemsChange(const std::vector<WBPathRef>& previous, const std::string& action) {
   auto undo = undoManager();
   if (!undo || samePaths(previous, activeItemArray()->paths())) return;
-  QPointer<ItemTableViewController> self(this);
-  undo->registerUndo(this, [self, previous] {
-    if (self != nullptr) self->undoItems(previous);
-  });
+  registerRestore(*undo, *this, previous);
   undo->setActionName(action);
 }
 
@@ -167,12 +182,7 @@
   const std::vector<WBPathRef> replaced = items->paths();
   items->setPaths(paths);
   // Registered while undoing, this becomes the redo step (and the reverse).
-  if (auto undo = undoManager()) {
-    QPointer<ItemTableViewController> self(this);
-    undo->registerUndo(this, [self, replaced] {
-      if (self != nullptr) self->undoItems(replaced);
-    });
-  }
+  if (auto undo = undoManager()) registerRestore(*undo, *this, replaced);
 }
 
 }  // namespace kavrell
